The cache of resized pictures is limited only by the number of copies it holds, whatever their size. While a window is dragged larger, a full-window background can leave hundreds of large pixmaps in memory, which may add up to gigabytes. When the limit is reached, every resized copy is dropped at once, so small pictures whose size has not changed must be resampled too. Bound the cache by memory as well as by count. When room is needed, give up outdated sizes of the same picture before anything else. The pixels that callers receive must stay the same.

The only limit on resized copies today is kMaxResized, which is 256 entries. The check in resized compares resized_.size() with that number and nothing else, so a copy the size of a playing card counts the same as a copy that fills the screen. When the limit is reached, resized_.clear() drops the whole map before the new copy is inserted.

The count says little about memory. A copy of 1920x1080 at 32 bits per pixel takes 8,294,400 bytes. The painting code calls resized with a device size and sharp set to false, and that size probably follows the window, so a drag can ask for a new size on almost every paint. With 256 such copies the map holds 2,123,366,400 bytes, about 2 GB, before the present check does anything. Nearly all of those copies are for sizes that will probably not be wanted again.

The second problem is what happens at the limit. Suppose the map holds 72 small copies of 60x84 that are painted on every frame, together with 184 sizes of one background. That makes 256 entries, so the next new background size clears everything, and all 72 small copies have to be resampled on the next paint although nothing about them has changed. The drag pushes out exactly the entries that are still useful.

I add a byte limit of 256 MiB next to the count limit. A single background at 7680x4320 takes about 127 MiB, so even a very large window fits with its smaller pictures beside it. A tighter limit such as 64 MiB would save more, but then a background of that size would push out the small copies, and the small copies would push out the background, on every paint. The count limit stays, because it bounds the number of tiny entries and also keeps a walk over the map cheap.

For the order of dropping, the key already holds what I need. The first element of SizedKey is the Key of the picture, and the rest is the width, the height and the sharp flag. When a new size of a picture does not fit, its other sizes are the most likely to be outdated, so they go first. If that is not enough, the largest remaining copies go one at a time until the new one fits, since each of those frees the most memory for one resampling later.

Least-recently-used order is the obvious alternative. It needs a use stamp per entry or a separate list, and the map stores plain QPixmap values, so that state would have to be declared in the class. Keeping it in a file-level variable would tie it to the process instead of to the ArtCache object whose map it describes. The rule based on the picture covers the dragging case without any new state, and I prefer it for that reason.

I also keep no running byte total, because it would have to be corrected wherever resized_ changes. The total is summed from the map when it is needed, which is only after a lookup has missed. At most 256 entries are walked for each sum, which should be small beside the smooth resampling that follows. The size of the incoming copy is computed from the requested size and the depth of natural, so room is made before the new pixels are allocated.

With the new limits, take the 72 copies of 60x84, which are 1,451,520 bytes together, and 32 background sizes of about 1920x1080, which are 265,420,800 bytes. The sum is 266,872,320 bytes and fits under 268,435,456. One more background size does not fit, so the 32 older ones are dropped and the 72 small copies stay. If the new copy belongs to a different background instead, there is no older size of it to remove, so one of the largest copies goes and the new one takes its place.

A copy that is larger than the whole byte limit needs a defined outcome. The loop stops when the map is empty, and the copy is then stored alone, so the caller still gets the right pixmap. The copy currently on screen can also be dropped for being the largest. In that case its next request makes it again, and if room is still short at that point, its own outdated sizes are removed first.

The rule for references hardly changes, but its wording must. A reference from resized or scaled already must not be kept across a later call of either, and that still holds, although such a call may now drop a few entries instead of all of them. The reference natural comes from pixmap, so erasing from resized_ does not affect it. The comment at the top also says that each result is made only once, which is untrue for resized copies, so I correct that too. The remark beside resized_ in the header, that the lot is dropped now and then, is worth rewording separately.

A test can observe this through QPixmap::cacheKey without access to the map. It should clear the cache, ask for one small copy and note its key, then request 300 distinct small sizes of another picture and ask for the first copy again. Under the present lines the key differs, because the map was cleared on the way; under the new ones it is the same. A second check should compare the image of a copy made again after being dropped with its first image, since the scaling call and its transformation mode stay as they are.

@@ -1,13 +1,16 @@
 /*
  * Decodes embedded PNG resources into pixmaps, cuts grid cells out of them and resamples them,
- * keeping every result in a map so each is made only once. pixmap builds on bitmap, and scaled and
- * resized build on pixmap, so a cell is cut once and only then resized. A reference from any of
- * them stays usable until clear runs, and a reference from resized or scaled stays usable only
- * until that cache is next emptied.
+ * keeping the results in maps. Bitmaps and cells are made once and kept until clear runs. Resized
+ * copies are held within a count and a memory limit, so one that was dropped is made again when it
+ * is next asked for. pixmap builds on bitmap, and scaled and resized build on pixmap, so a cell is
+ * cut once and only then resized. A reference from bitmap or pixmap stays usable until clear runs,
+ * and a reference from resized or scaled only until the next call of either, or of clear.
  */
 #include "front/art_cache.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include <QImage>
@@ -17,7 +20,46 @@
 namespace kestrin::front {
 namespace {
 
+// The limits on resized copies. The count bounds the many small ones, the bytes the few large
+// ones: a background at 7680x4320 takes about 127 MiB, so it fits with the small ones beside it.
 constexpr std::size_t kMaxResized = 256;
+constexpr std::size_t kMaxResizedBytes = std::size_t{256} * 1024 * 1024;
+
+// The memory taken by the pixels of a pixmap of this size, with depth in bits per pixel.
+std::size_t pixelBytes(const QSize& size, int depth) {
+    return static_cast<std::size_t>(size.width()) * static_cast<std::size_t>(size.height()) *
+           static_cast<std::size_t>(depth) / 8;
+}
+
+std::size_t pixelBytes(const QPixmap& copy) {
+    return pixelBytes(copy.size(), copy.depth());
+}
+
+template <typename Copies>
+std::size_t heldBytes(const Copies& copies) {
+    std::size_t total = 0;
+    for (const auto& entry : copies) total += pixelBytes(entry.second);
+    return total;
+}
+
+// Drops copies until one more of `incoming` bytes fits within both limits. Other sizes of the same
+// picture go first, as a window being dragged leaves them behind; after them the largest copies go
+// one by one. A copy above the byte limit by itself empties the map and is then held alone.
+template <typename Copies, typename PictureKey>
+void makeRoom(Copies& copies, const PictureKey& picture, std::size_t incoming) {
+    const auto fits = [&] {
+        return copies.size() < kMaxResized && heldBytes(copies) + incoming <= kMaxResizedBytes;
+    };
+    if (fits()) return;
+    std::erase_if(copies,
+                  [&](const auto& entry) { return std::get<0>(entry.first) == picture; });
+    const auto smaller = [](const auto& a, const auto& b) {
+        return pixelBytes(a.second) < pixelBytes(b.second);
+    };
+    while (!copies.empty() && !fits()) {
+        copies.erase(std::max_element(copies.begin(), copies.end(), smaller));
+    }
+}
 
 }  // namespace
 
@@ -83,13 +125,13 @@
 const QPixmap& ArtCache::resized(const plat::Picture& p, QSize size, bool sharp) {
     const QPixmap& natural = pixmap(p);
     if (natural.isNull() || natural.size() == size || size.isEmpty()) return natural;
-    const SizedKey key{Key{p.res, p.cell, p.width, p.height, p.cols}, size.width(), size.height(),
-                       sharp};
+    const Key picture{p.res, p.cell, p.width, p.height, p.cols};
+    const SizedKey key{picture, size.width(), size.height(), sharp};
     auto it = resized_.find(key);
     if (it != resized_.end()) return it->second;
-    // At the limit every resized copy is dropped at once, so a reference returned by an earlier
-    // resized or scaled call must not be kept across a later one.
-    if (resized_.size() >= kMaxResized) resized_.clear();
+    // Making room can drop any resized copy, so a reference returned by an earlier resized or
+    // scaled call must not be kept across a later one.
+    makeRoom(resized_, picture, pixelBytes(size, natural.depth()));
     return resized_
         .emplace(key, natural.scaled(size, Qt::IgnoreAspectRatio,
                                      sharp ? Qt::FastTransformation : Qt::SmoothTransformation))
